Guns currently look equally chalky whatever they are made of. Blued steel, bare steel, wood, polymer and a sight's glass differ in colour and pattern, but none of them shows a highlight when light falls on it, so a barrel reads like painted plastic and a scope lens like a dark disc. Give each gun paint a finish that suits its material: glass nearly polished, steel clearly shinier than furniture, drab furniture close to matt, and the rubber grip with no highlight, as now. Colours, names and atlas patterns should stay as they are.

The gun materials are built in one loop. For each entry of `kPaints`, `GunMaterial` calls `Material::Create` with a colour and a name, then sets the shared atlas as the main texture. Nothing else is configured, so the rest of the material keeps the engine's defaults. The default that matters here is `roughness`, which is 1, and the material header describes that value as chalky, with no highlight at all. That is why steel and glass respond to light just as rubber does.

The atlas cannot make up for this. It stores brightness, and the paint's colour multiplies it, so the worn rims and scratches are lighter patches that stay equally light from every angle. A highlight has to come from the shading, and `SetRoughness` is the control the engine already offers for it. It takes one value for the whole material, so a scratch will be no shinier than the steel around it. I accept that limit and state it in the opening comment, because a reader could otherwise expect the atlas to carry shine as well.

The value belongs in `PaintDef`, beside the colour and the swatch. I considered deriving it from the swatch instead, since metal, polymer and wood already have separate swatches. That would tie `GunPolymer`, `GunOlive` and `GunTan` together, because all three use `GunSwatch::Polymer`, while the drab finishes should be flatter than the black furniture. It would also give `GunBlued` and `GunBare` the same shine. A field per paint avoids both problems and keeps a paint's whole look in one row.

For the numbers, I put `GunLens` at 0.1, so glass is nearly polished without reaching 0, where the highlight would probably be too small to notice on such a small part. `GunBlued` gets 0.4 and `GunBare` 0.5, since the bare steel is meant to look worn. `GunWood` gets 0.65 for an oiled stock, `GunPolymer` 0.75, and `GunOlive` and `GunTan` 0.9. `GunGrip` stays at 1, because checkered rubber should not shine. All of these lie inside the 0 to 1 range that `SetRoughness` clamps to, so they are stored as written.

Two examples show the effect. Today `GunMaterial(GunPaint::Blued)` returns a material with colour 0.30, 0.30, 0.33, the gun atlas and roughness 1. With the new field it returns the same colour, name and texture, but roughness 0.4. For `GunPaint::Lens`, the roughness goes from 1 to 0.1 and the colour 0.10, 0.16, 0.20 is unchanged. `GunPaint::Grip` gives 1 both before and after.

One trap is a future row that omits the new value. In a plain aggregate, a missing trailing float becomes 0, which here would mean fully polished. I therefore give the member a default of 1, the engine's own default, so a forgotten value leaves the paint matt. Inside the loop I also bind the table row and the array element to references, because a second setter would otherwise repeat the same cast and index once more.

Callers need no change. The soldier's rifle, the guns and the sniper rifle all choose paints through `Paint` and attach pieces through `AttachGunPiece`, so they pick up the finishes together. The engine batches renderers whose materials differ only in colour or emission, so a different roughness could matter for batching across paints. There is still one material per paint, however, so parts that share a mesh and a paint should probably batch as they do today.

A test should pin the order rather than every number: lens below both steels, both steels below wood and polymer, those two below olive and tan, and the grip at exactly 1. It should also check that each material keeps its colour and still uses `GunAtlas()` as its main texture. How strong the highlights look on flat-shaded faces still has to be judged in the running game, and the table makes any retuning a one-number change.

@@ -3,8 +3,9 @@
  * are drawn with. The functions ending in At each give a brightness for one pixel of their swatch;
  * MakeAtlas writes these as greys, and the paint's material supplies the colour. Paint() picks the
  * slot and rectangle while a part is being built, and AttachGunPiece later turns each slot number
- * back into that paint's material. Atlas and materials are made on first use and shared from then
- * on.
+ * back into that paint's material. A paint also has a finish, one roughness for its whole material:
+ * the atlas holds brightness only, so a scratch is lighter than the steel around it but no shinier.
+ * Atlas and materials are made on first use and shared from then on.
  */
 #include "game/art/gun_style.h"
 
@@ -140,17 +141,22 @@
   const char* name;
   Color color;
   GunSwatch swatch;
+  // 0 is polished, 1 has no highlight at all. A row that leaves it out stays matt, where a plain
+  // aggregate would make it 0 and so a mirror finish.
+  float roughness = 1.f;
 };
 // Indexed by the value of GunPaint, so the rows must keep the enum's order.
+// The finishes run from glass through steel (bare steel is worn, so a little duller than blued),
+// oiled wood and black polymer to the drab furniture; the rubber grip does not shine.
 const PaintDef kPaints[kGunPaintCount] = {
-    {"GunBlued", {0.30f, 0.30f, 0.33f}, GunSwatch::Metal},
-    {"GunBare", {0.62f, 0.62f, 0.63f}, GunSwatch::Metal},
-    {"GunPolymer", {0.2f, 0.19f, 0.18f}, GunSwatch::Polymer},
-    {"GunWood", {0.55f, 0.33f, 0.16f}, GunSwatch::Wood},
-    {"GunOlive", {0.32f, 0.35f, 0.22f}, GunSwatch::Polymer},
-    {"GunTan", {0.58f, 0.49f, 0.34f}, GunSwatch::Polymer},
-    {"GunGrip", {0.2f, 0.2f, 0.2f}, GunSwatch::Checker},
-    {"GunLens", {0.10f, 0.16f, 0.20f}, GunSwatch::Plain},
+    {"GunBlued", {0.30f, 0.30f, 0.33f}, GunSwatch::Metal, 0.4f},
+    {"GunBare", {0.62f, 0.62f, 0.63f}, GunSwatch::Metal, 0.5f},
+    {"GunPolymer", {0.2f, 0.19f, 0.18f}, GunSwatch::Polymer, 0.75f},
+    {"GunWood", {0.55f, 0.33f, 0.16f}, GunSwatch::Wood, 0.65f},
+    {"GunOlive", {0.32f, 0.35f, 0.22f}, GunSwatch::Polymer, 0.9f},
+    {"GunTan", {0.58f, 0.49f, 0.34f}, GunSwatch::Polymer, 0.9f},
+    {"GunGrip", {0.2f, 0.2f, 0.2f}, GunSwatch::Checker, 1.f},
+    {"GunLens", {0.10f, 0.16f, 0.20f}, GunSwatch::Plain, 0.1f},
 };
 
 }  // namespace
@@ -182,8 +188,11 @@
   static const auto materials = [] {
     std::array<std::shared_ptr<engine::Material>, kGunPaintCount> m;
     for (int i = 0; i < kGunPaintCount; ++i) {
-      m[static_cast<size_t>(i)] = engine::Material::Create(kPaints[i].color, kPaints[i].name);
-      m[static_cast<size_t>(i)]->SetMainTexture(GunAtlas());
+      const PaintDef& def = kPaints[i];
+      std::shared_ptr<engine::Material>& material = m[static_cast<size_t>(i)];
+      material = engine::Material::Create(def.color, def.name);
+      material->SetMainTexture(GunAtlas());
+      material->SetRoughness(def.roughness);
     }
     return m;
   }();
